The command line parser takes an option's value either as the next argument or after an equals sign, but the tests try most options in only one of the two spellings. Please cover the accepted options already under test in both spellings, along with bad values written after the equals sign. The tests should also accept every stop that `--until` knows, scale 1, show-fps 1 and 2, and a spelled-out `--answer=no`. Finally, the accepted cases should notice when `frameHash`, `traceFlows`, `mute` or `audioLog` loses its default, because a stray change there goes unseen today.

The accepted cases pair an argument list with a complete `cCommandLine`, and the loop compares the parsed options with it field by field. That is a good design, but it only catches what the rows exercise and what the comparisons read. Both are thinner than they look. The parser understands `--frames=120` as well as `--frames` followed by a number, yet most of the other options appear in one spelling only. A fault in how one option handles the other spelling would therefore pass.

The comparison block has a gap of its own. It ends with `record`, `replay`, `until` and `stateHash`, while `cCommandLine` also has `frameHash`, `traceFlows`, `mute` and `audioLog`, and none of these four is compared. Suppose the parser set `mute` to true whenever it met `--headless`. Under the present lines each accepted row would still pass, because nothing reads `got.mute`. With the four extra comparisons, a row containing `--headless` fails, since `got.mute` is true and `c.want.mute` is false.

For the spellings, I reuse the expected values `all` and `scripted` and write their argument lists a second time with each value spelled the other way. So `--frames=120` becomes `--frames` followed by `120`, and `--root` followed by `game dir` becomes `--root=game dir`. Both lists must give the same options as before, so sharing the expected object states the requirement directly: the spelling makes no difference. The space in `game dir` is also useful after the equals sign, because it shows that the value arrives whole.

I considered a helper that rewrites an argument list from one spelling to the other, so that each row would run twice. It would have to know which options are flags and which take a value, and that is part of the knowledge the parser itself is being tested for. A mistake in the helper could hide a mistake in the parser. Plain rows are longer, but each one shows exactly what is passed in, and the tables are already built that way.

The refusal table needs the same treatment. At present `--until death` is refused with the value as its own argument, and nothing tries `--until=death`. With the new row, that input has to leave `options` empty and `error` filled, like its sibling. I do the same for bad scales, answers, frame counts and show-fps values. The two forbidden combinations, an input script without `--headless` and a replay with a stage file, also get rows with the value after the equals sign.

There is a trap in refusal rows of this kind. If the parser did not know the spelling at all, `--until=death` would be refused as an unknown option and the row would pass for the wrong reason. The accepted rows close that hole, because `--until=miss`, `--answer=yes`, `--input=keys.txt` and the rest must succeed. I put a comment above the refusal rows to say so, since someone who reads only that table would not see the dependency.

Two small groups of refusals sit beside these. `--headless=1` is the only flag given a value, so I add `--summary=1` and `--test-play=1`. I also add empty values for `--frames`, `--scale` and `--answer`. An empty string is neither a number nor yes or no, so a refusal is the only sensible result. An empty number is worth pinning down because a careless conversion could turn it into 0 without any complaint.

On the accepting side, some legal values deserve a row. `until` may be clear, miss or end, so I add runs that stop at clear and at end, each with `--headless` and a replay. For the window options I take scale 1, and show-fps 1 and 2. Those limits matter because an off-by-one in a range check shows up exactly there. I keep the window options out of the replay rows, so that a failure points at one thing.

The `--answer=no` row is slightly unusual, because `no` is also the default of `answer`. The comparison alone could not tell an honoured option from an ignored one. What the row does pin down is that the parser accepts the value instead of refusing it, and `ASSERT_TRUE` checks that first. I pass `--headless` with it because the answer exists for headless runs, and I say in a comment that the field stays at its default.

I do not add rows that set the four newly compared fields. Their option names probably follow the same pattern as the others, but I would have to check that in the parser first. Comparing the defaults is sound already, since no row mentions those options. The comparisons stay written by hand, so the warning above them about newly added fields probably still holds. The opening comment gains a sentence about the two spellings, because both tables now depend on them deliberately.

@@ -3,7 +3,8 @@
  * set of options, or no options and an error text. One table holds lists that must be refused, the
  * other pairs accepted lists with the full set of options they should give. Both tests walk their
  * table in a loop and name the running case in any failure. The parser takes the arguments alone,
- * without a program name.
+ * without a program name. An option's value may be the next argument or follow a = after the option
+ * name, and both tables hold rows in either spelling.
  */
 #include "shell/command_line.h"
 
@@ -40,6 +41,23 @@
       {"an input script without --headless", {"--input", "keys.txt"}},
       {"a replay with a stage file", {"--replay", "r.rpl4_876", "a.stg"}},
       {"an unknown stop", {"--until", "death"}},
+      {"the summary flag given a value", {"--summary=1"}},
+      {"the test-play flag given a value", {"--test-play=1"}},
+      // Faults with the value after =. The accepted rows use each of these options in this spelling,
+      // so a refusal here is not about the spelling.
+      {"scale above 5 after =", {"--scale=6"}},
+      {"scale 0 after =", {"--scale=0"}},
+      {"an empty scale", {"--scale="}},
+      {"an answer other than yes or no after =", {"--answer=maybe"}},
+      {"an empty answer", {"--answer="}},
+      {"a negative frame count after =", {"--frames=-1"}},
+      {"a frame count past 64 bits after =", {"--frames=18446744073709551616"}},
+      {"a frame count with a unit after =", {"--frames=10s"}},
+      {"an empty frame count", {"--frames="}},
+      {"show-fps above 2 after =", {"--show-fps=3"}},
+      {"an unknown stop after =", {"--until=death"}},
+      {"an input script after = without --headless", {"--input=keys.txt"}},
+      {"a replay after = with a stage file", {"--replay=r.rpl4_876", "a.stg"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +101,20 @@
   cCommandLine longest;
   longest.frames = std::numeric_limits<std::uint64_t>::max();
   longest.scale = 3;  // the last of two wins
+  // The two stops besides "miss".
+  cCommandLine cleared;
+  cleared.headless = true;
+  cleared.replay = "old.rpl4_876";
+  cleared.until = "clear";
+  cCommandLine ended = cleared;
+  ended.until = "end";
+  // The smallest scale, and the show-fps values above 0.
+  cCommandLine smallest;
+  smallest.scale = 1;
+  smallest.showFps = 1;
+  cCommandLine fullFps;
+  fullFps.headless = true;
+  fullFps.showFps = 2;  // `answer` stays at its default "no", which the row spells out
   const Case cases[] = {
       {"nothing", {}, none},
       {"every option, values apart and after =",
@@ -98,6 +130,21 @@
       {"the largest frame count, a repeated option",
        {"--frames", "18446744073709551615", "--scale", "2", "--scale=3"},
        longest},
+      {"the long list again, each value in the other spelling",
+       {"--root=game dir", "stage1.stg", "--headless", "--frames", "120", "--screenshot=shot.png",
+        "--summary", "--input=keys.txt", "--answer=yes", "--test-play", "--scale=5", "--show-fps",
+        "0"},
+       all},
+      {"the scripted replay run again, each value in the other spelling",
+       {"--headless", "--seed=7", "--record=r.rpl4_876", "--replay", "old.rpl4_876",
+        "--until=miss", "--state-hash=a.txt"},
+       scripted},
+      {"a stop at clear",
+       {"--headless", "--replay", "old.rpl4_876", "--until", "clear"},
+       cleared},
+      {"a stop at the end", {"--headless", "--replay", "old.rpl4_876", "--until=end"}, ended},
+      {"the smallest scale, show-fps 1", {"--scale=1", "--show-fps", "1"}, smallest},
+      {"show-fps 2, the answer no", {"--headless", "--show-fps=2", "--answer=no"}, fullFps},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,6 +172,10 @@
     EXPECT_EQ(got.replay, c.want.replay);
     EXPECT_EQ(got.until, c.want.until);
     EXPECT_EQ(got.stateHash, c.want.stateHash);
+    EXPECT_EQ(got.frameHash, c.want.frameHash);
+    EXPECT_EQ(got.traceFlows, c.want.traceFlows);
+    EXPECT_EQ(got.mute, c.want.mute);
+    EXPECT_EQ(got.audioLog, c.want.audioLog);
   }
 }
 
